The allocation counter tests do not prove what they say about other threads. The process-wide check would pass even if a malloc made on a second thread went uncounted, because starting that thread allocates on the test's own thread and already satisfies the bound. The per-thread check likewise never shows that a second thread's allocations are counted for that thread. Make these tests count exactly what the second thread's work allocates, separate from the cost of starting and ending the thread, and also check that a call stack is reported for an allocation made on another thread.

The weak spot is the end of the process-wide test. After `EXPECT_EQ(all.count(), 4u)` it starts a thread that calls `std::malloc(32)`, joins it and expects `all.count()` to be at least 5. But `std::thread` allocates its state with operator new on the thread that constructs it, and the header says that operator new goes through malloc and is therefore counted. The fifth allocation is already there before the new thread does anything.

With concrete numbers, a correct counter gives 4, then 5 for the thread state, then 6 for the `malloc(32)`, plus whatever the thread start allocates in the C library. A broken counter that ignores every thread except the test's own gives 4, then 5, and stops there. Both satisfy `EXPECT_GE(all.count(), 5u)`, so the assertion cannot tell them apart, although the test's name promises counting on every thread.

The per-thread test has a milder form of the same trouble. It allows `scope.count() - before` to be at most 1, since constructing the `std::thread` costs one allocation here. That does catch a counter shared by all threads: the `std::string` object and its 200-character buffer would bring the difference to 3. It says nothing, though, about whether those two allocations are counted for the thread that made them. A counter that works only on the main thread would pass.

The call-stack check has a gap as well. `where()` is searched for `allocateInCode` in a block where the first counted calls come from the test's own thread, and the second thread only calls malloc directly. The name is therefore found regardless of what happens to stacks captured elsewhere.

The common cause is that the thread's start falls inside the measured span. Raising the bound to 6 would be the smallest change, but it would rest on how many allocations the library makes at thread start, and a second allocation in `pthread_create` could again stand in for the missing one. The header says that tests assert counts that do not depend on the machine, so I want the start outside the span, not estimated within it.

I therefore add a small helper, `ParkedThread`. Its constructor returns only once the thread is running and waiting, `run()` releases the work and waits until it has finished, and the thread ends only in the destructor. A count read before and after `run()` then covers the work alone. The waiting uses `std::atomic<bool>` flags and `std::this_thread::yield()`, which have no reason to allocate. A condition variable would also work, but it adds a mutex for waits that last a moment. The `std::function` holding the work may allocate when it is built or copied, but that happens during construction, before the count that matters begins.

Some details of the helper need care. The thread member is declared after the flags, because the thread touches them as soon as it starts. The destructor sets both `go_` and `leave_` before joining, so an early return, for instance from the `ASSERT_EQ` on `posix_memalign`, neither deadlocks nor destroys a joinable `std::thread`, which would terminate the process. In that case the work simply runs late, which is harmless as long as whatever it captures outlives the helper.

In the process-wide test the thread is created before `all`, so its start is not counted, and `other.run()` takes the place of the creation and join. A correct counter now goes from 4 to exactly 5, and one that misses other threads stays at 4 and fails `EXPECT_EQ(all.count(), 5u)`. The exact comparison also catches a call that is counted twice on the second thread, which the old lower bound would let through. Since the thread stays parked until the end of the test, its exit does not fall inside the span of `after` either.

In the per-thread test, `before` is read once the helper exists, so this thread should see no change at all and the assertion becomes equality with `before`. The work opens its own `AllocationScope` and stores the result in `theirs`, which should be 2: one for the `std::string` object from `std::make_unique`, one for its buffer, since 200 characters are well past any small-string storage. Reading `theirs` after `run()` is free of a data race, because the thread writes it before setting `worked_` and the test reads it after seeing that flag. `theirs` is also declared before the helper, so it is still alive when the thread is joined.

For the call stack I add a separate test in which the only counted allocation is `alloc_test::allocateInCode()` on the parked thread. It expects a count of 1 and the function's name in `where()`. The function already serves the same purpose on the main thread, and its comment explains that it sits outside the unnamed namespace so that it can be named. The new test needs the same skip as its neighbour, because `countsMalloc()` is false where the sanitizer's runtime owns malloc.

One assumption remains to be confirmed by running the tests: capturing a stack for the first time on a second thread must not itself add to the count. That is probably so, since the existing test already expects exact counts on its own thread while stacks are being kept. I also include `<cstdint>` directly, because the test names `std::uint64_t` itself, next to the headers the helper needs.

@@ -4,7 +4,10 @@
 
 #include "tests/alloc/alloc_counter.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +17,39 @@
 
 // Keeps the optimiser from dropping an allocation whose result is never read.
 void* volatile gSink = nullptr;
+
+// Runs the given work on a thread that is up before the constructor returns and ends only in the
+// destructor, so a count taken around run() sees the work and not the thread's own start and end.
+class ParkedThread {
+ public:
+  explicit ParkedThread(std::function<void()> work)
+      : thread_([this, work] {
+          up_ = true;
+          waitFor(go_);
+          work();
+          worked_ = true;
+          waitFor(leave_);
+        }) {
+    waitFor(up_);
+  }
+  ~ParkedThread() {
+    go_ = true;  // a test that returned early never called run()
+    leave_ = true;
+    thread_.join();
+  }
+  void run() {
+    go_ = true;
+    waitFor(worked_);
+  }
+
+ private:
+  static void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+  }
+
+  std::atomic<bool> up_{false}, go_{false}, worked_{false}, leave_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it starts
+};
 
 TEST(AllocationCounter, CountsEveryFormOfNewOnThisThreadOnly) {
   alloc::AllocationScope scope;
@@ -39,14 +75,18 @@
   for (int i = 0; i < 4; ++i) grown.emplace_back(100, 'x');  // 4 strings + vector growth
   EXPECT_GE(scope.count(), 3u + 4u + 1u);
 
-  const std::uint64_t before = scope.count();
-  std::thread other([] {
+  std::uint64_t theirs = 0;
+  ParkedThread other([&theirs] {
+    alloc::AllocationScope own;
     auto p = std::make_unique<std::string>(200, 'y');
     gSink = p.get();
+    theirs = own.count();
   });
-  other.join();
-  // std::thread allocates its state on this thread; the other thread's string is not ours.
-  EXPECT_LE(scope.count() - before, 1u);
+  const std::uint64_t before = scope.count();
+  other.run();
+  // The string object and its buffer belong to the other thread, not to this one.
+  EXPECT_EQ(scope.count(), before);
+  EXPECT_EQ(theirs, 2u);
 }
 
 TEST(AllocationCounter, ScopesNestAndCountOnlyTheirOwnSpan) {
@@ -79,7 +119,10 @@
 // names the caller of the first ones.
 TEST(ProcessAllocations, CountsMallocCallocReallocAndNewOnEveryThreadAndSaysWhere) {
   if (!alloc::countsMalloc()) GTEST_SKIP() << "the sanitizer's runtime owns malloc";
-  std::thread other;
+  ParkedThread other([] {
+    gSink = std::malloc(32);
+    std::free(gSink);
+  });
   {
     alloc::ProcessAllocations all;
     EXPECT_EQ(all.count(), 0u);
@@ -93,12 +136,8 @@
     ASSERT_EQ(posix_memalign(&a, 64, 256), 0);
     std::free(a);
     EXPECT_EQ(all.count(), 4u);
-    other = std::thread([] {
-      gSink = std::malloc(32);
-      std::free(gSink);
-    });
-    other.join();
-    EXPECT_GE(all.count(), 5u);  // the thread's own start may allocate too
+    other.run();
+    EXPECT_EQ(all.count(), 5u);  // the thread was up before, so only its malloc is added
     EXPECT_NE(all.where().find("allocateInCode"), std::string::npos) << all.where();
   }
   alloc::ProcessAllocations after;
@@ -108,4 +147,14 @@
   EXPECT_EQ(after.count(), 1u);
 }
 
+// The only allocation is the other thread's, so the name can come from no other call stack.
+TEST(ProcessAllocations, SaysWhereForAnAllocationOnAnotherThread) {
+  if (!alloc::countsMalloc()) GTEST_SKIP() << "the sanitizer's runtime owns malloc";
+  ParkedThread other([] { alloc_test::allocateInCode(); });
+  alloc::ProcessAllocations all;
+  other.run();
+  EXPECT_EQ(all.count(), 1u);
+  EXPECT_NE(all.where().find("allocateInCode"), std::string::npos) << all.where();
+}
+
 }  // namespace
